The object, Wave, presets and sketch menus change the sound, but none of them offers a way back. Someone who tries a preset or a drawing and dislikes it has to leave the menu to undo it. Please let these four menus end with undo and redo. Each should be greyed out when there is no step to take, and also while an earlier change is still finishing, because undoing then would take back the wrong thing. If the situation has changed by the time the entry is picked, the user should get a notice saying why nothing happened.

Four menus here change the sound: showSources, showBodySources, showPresets and showSketches. Each hands its table of rows straight to show, or in the case of showPresets stores it in rows first, and none of the four adds anything that leads back. The processor already has what is needed, since it declares undo, redo, canUndo and canRedo. What is missing is an entry in the menus that leads to them.

This matters most for menus that people browse. Somebody going through drawings or presets makes a choice, listens, and often wants the previous sound again. The natural place to look for that is the menu they have just used. Ending each of the four with the same two rows means it only has to be learned once.

The row tables come from functions such as objectMenuRows and sketchMenuRows, which other code and tests may use directly. I leave their results alone and extend the vector at the point where the menu is opened. A small helper, withHistoryRows, takes the finished rows by value, appends a separator and the two history rows, and returns the result. A table of n rows therefore becomes one of n + 3, with the first n unchanged and in the same order.

I considered doing this once inside show, since every menu passes through it. That would put the rows into the settings menu too, where I do not want them, and it would mean intercepting the result before the handler runs. EditorMenus is built so that each menu's result goes to a public function that tests can call without opening a popup. An undo handled inside the popup callback would fall outside that arrangement, so the four handlers recognise the ids themselves.

The ids need care because the four menus number their rows differently. Drawer items count from 1, presets and drawings start at 100, and the object menu has its own actions at 100000 and 100001. I use 200001 for undo and 200002 for redo in all four menus. A static_assert ties the first of them to addSoundId and rummageId, so raising either of those past it breaks the build and not the menu.

One row consists of an id, a label, a test for whether the step exists, and the step itself. I keep these together in a constexpr table, historyRows, with pointers to the processor's member functions. The same table builds the rows and carries out the choice, so the undo label cannot end up enabled by canRedo, and the two directions need no separate branches.

Whether a step exists is not the only condition. In this editor a choice does not always reach the sound at once: a drawer or slate animation may still be playing, a follow-up may be waiting in the scene's queue, a file may still be importing, or an A/B or random-sound request may still be pending. In any of those moments the newest history step is the one before the change the user has in mind. Undo would take back that older step, and the unfinished change could then land on top of it.

For that reason a helper, changeUnderWay, checks the four conditions: scene.busy(), a non-empty followUps(), importing(), and a pending request other than none. While any of them holds, both rows are disabled. The alternative is to queue the undo behind the running change, but the scene's queue carries only drawer and wave requests. Teaching it a third kind is a much bigger step than two menu rows justify.

A menu stays open while the rest of the editor goes on, so its enabled state can be out of date when a row is picked. historyRowChosen therefore checks everything again. If a change is under way, it gives the existing notice texts::changeStillFinishing, which suits the situation exactly. If the step itself has gone, it says that there is nothing left to undo, or to redo. Doing nothing without a word would look like a broken menu, since the row was enabled when the user saw it.

Take sketchChosen with id 200001 and one undoable step. Today that id is neither surpriseId, freshGestureId nor clearSketchId, and no row offers it. With the new check it reaches historyRowChosen first, which finds the undo entry, sees that canUndo is true, calls processor.undo() and returns true, so the drawing tests are never reached. With id 1, historyRowChosen finds no match and returns false, and newDrawing(false) is called as it is now.

The opening state is just as easy to follow. With an empty history and nothing under way, all four menus end with two disabled rows. After one undoable change, undo is enabled and redo is not. If the drawer animation is still playing when the menu opens, both are disabled, even though canUndo may be true for an earlier step.

In each handler the position of the check matters. In objectChosen and chooseWave it comes first, because 200001 must not be taken for a drawer item or looked up as a wave. In presetChosen it comes after presetMenuOpen has been reset and the header key cleared, since both have to happen whichever row was picked. A dismissed menu's 0 matches no history row, so it continues exactly as before.

I do not force a presentation frame after the step. The per-frame advance should probably pick up the restored sound as it does for other changes that bypass the scene, though it is worth confirming by eye that the header's preset name follows an undo. I also leave it to the processor to report what was undone, because undo and redo return nothing that I could pass on as a message.

Tests can work through the public handlers. Useful cases are a drawing followed by id 200001 in sketchChosen, which should bring the earlier sketch back, and then 200002, which should restore the drawing. The same undo id with an empty history should leave the patch alone and set the notice. With a random-sound request pending, it should show the still-finishing notice and keep the history as it is. A preset case should also confirm that presetMenuOpen is false afterwards.

@@ -2,6 +2,8 @@
  * Runs the editor's menus and questions: each show method builds rows, opens a popup against a
  * place on screen and returns at once, and the matching chosen method acts on the result later.
  * Choices go to the processor, to the scene when an animation is to play, or to a hook or helper.
+ * The object, Wave, presets and sketch menus end with the same two rows, undo and redo, so that a
+ * choice can be taken back from the menu it was made in.
  * Questions are windows inside the editor, held one at a time in questionWindow, and they too
  * answer through a callback. Since answers can arrive after this object or the editor has gone,
  * the callbacks test the shared alive flag before they touch anything.
@@ -41,10 +43,76 @@
 constexpr float designWidth = 1180.0f;
 constexpr float designHeight = 646.0f;
 
+// The history rows have the same ids in each menu that ends with them. They lie above the object
+// menu's two actions; drawer items, presets, waves and drawings count up from small numbers.
+constexpr int undoRowId = 200001;
+constexpr int redoRowId = 200002;
+static_assert(undoRowId > addSoundId && undoRowId > rummageId);
+
+// A row that takes one step through the undo history. The table below both builds the rows and
+// carries out the choice, so a label cannot come apart from its step.
+struct HistoryRow
+{
+    int id;
+    const char* text;
+    const char* nothingLeft; // the notice when the step has gone since the menu opened
+    bool (PomwickProcessor::*available)() const;
+    void (PomwickProcessor::*step)();
+};
+
+constexpr HistoryRow historyRows[] = {
+    {undoRowId, "Undo last change", "There is nothing left to undo.", &PomwickProcessor::canUndo,
+     &PomwickProcessor::undo},
+    {redoRowId, "Redo last change", "There is nothing left to redo.", &PomwickProcessor::canRedo,
+     &PomwickProcessor::redo},
+};
+
 juce::Rectangle<int> rounded(juce::Rectangle<float> r)
 {
     return {juce::roundToInt(r.getX()), juce::roundToInt(r.getY()), juce::roundToInt(r.getWidth()),
             juce::roundToInt(r.getHeight())};
+}
+
+// Whether a change is still on its way to the sound: an animation that has not finished, a choice
+// waiting behind it, a file being imported, or an A/B or random-sound request not yet carried out.
+// A step through the history would then take back the change before the one the user means.
+bool changeUnderWay(PomwickProcessor& processor, const scene::SceneInteraction& scene)
+{
+    return scene.busy() || !scene.followUps().empty() || processor.importing() ||
+           processor.abRequests().pending() != PomwickProcessor::AbRequest::none;
+}
+
+// The given rows, then a separator and the history rows. A history row is enabled only when its step
+// exists and no other change is under way.
+std::vector<MenuRow> withHistoryRows(std::vector<MenuRow> rows, PomwickProcessor& processor,
+                                     const scene::SceneInteraction& scene)
+{
+    const bool settled = !changeUnderWay(processor, scene);
+    rows.push_back(MenuRow::separator());
+    for (const auto& row : historyRows)
+        rows.push_back(MenuRow::item(row.id, row.text, settled && (processor.*row.available)()));
+    return rows;
+}
+
+// Carries out a history row. Returns false, having done nothing, when the id belongs to another row
+// or to a dismissed menu; true means the choice has been dealt with, if only by a notice.
+bool historyRowChosen(EditorMenus& menus, PomwickProcessor& processor, const scene::SceneInteraction& scene,
+                      int id)
+{
+    for (const auto& row : historyRows)
+    {
+        if (row.id != id)
+            continue;
+        // Tested again now: the row was enabled for the state in which the menu opened.
+        if (changeUnderWay(processor, scene))
+            menus.notice(texts::changeStillFinishing);
+        else if (!(processor.*row.available)())
+            menus.notice(row.nothingLeft);
+        else
+            (processor.*row.step)();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -170,12 +238,15 @@
 
 void EditorMenus::showSources()
 {
-    show(objectMenuRows(processor.drawerNames()), stageSpanOnScreen(objectSpanA, objectSpanB),
-         objectMenuWidth, &EditorMenus::objectChosen);
+    const auto rows = withHistoryRows(objectMenuRows(processor.drawerNames()), processor, scene);
+    show(rows, stageSpanOnScreen(objectSpanA, objectSpanB), objectMenuWidth, &EditorMenus::objectChosen);
 }
 
 void EditorMenus::objectChosen(int id)
 {
+    // First, because any other positive id is taken for a drawer object further down.
+    if (historyRowChosen(*this, processor, scene, id))
+        return;
     if (id == addSoundId)
     {
         chooseFile(false, false);
@@ -211,12 +282,15 @@
 
 void EditorMenus::showBodySources()
 {
-    show(waveMenuRows(bodySourceMenuId()), stageSpanOnScreen(waveSpanA, waveSpanB), waveMenuWidth,
-         &EditorMenus::chooseWave);
+    const auto rows = withHistoryRows(waveMenuRows(bodySourceMenuId()), processor, scene);
+    show(rows, stageSpanOnScreen(waveSpanA, waveSpanB), waveMenuWidth, &EditorMenus::chooseWave);
 }
 
 void EditorMenus::chooseWave(int id)
 {
+    // A history row is no wave, so it is dealt with before the id is looked up as one.
+    if (historyRowChosen(*this, processor, scene, id))
+        return;
     const auto choice = BodySourceChoice::forItem(id);
     // An id with no matching choice ends here, before the presentation or the scene is touched.
     if (!choice)
@@ -291,7 +365,9 @@
 void EditorMenus::showPresets()
 {
     const bool hasFolder = processor.userPresets.has_value();
-    const auto rows = presetMenuRows(processor.factoryPresetIndex(), processor.soundPresets(), hasFolder);
+    const auto rows = withHistoryRows(
+        presetMenuRows(processor.factoryPresetIndex(), processor.soundPresets(), hasFolder), processor,
+        scene);
     // Stays true until presetChosen runs, which also happens when the menu is dismissed.
     presetMenuOpen = true;
     clearHeaderKey();
@@ -308,6 +384,9 @@
     // Reset before the id is looked at, so that a dismissed menu clears it as well.
     presetMenuOpen = false;
     clearHeaderKey();
+    // Only after the two resets above, which a history row needs as much as any other.
+    if (historyRowChosen(*this, processor, scene, id))
+        return;
     // Counted again now, not when the menu was built: if the list has become shorter meanwhile, an
     // id beyond its end is ignored. One index covers factory rows and saved sounds together, so
     // with 3 saved the highest is factoryRowCount + 2.
@@ -601,11 +680,14 @@
 
 void EditorMenus::showSketches()
 {
-    show(sketchMenuRows(), editor.localAreaToGlobal(sketchMenuArea()), 0, &EditorMenus::sketchChosen);
+    const auto rows = withHistoryRows(sketchMenuRows(), processor, scene);
+    show(rows, editor.localAreaToGlobal(sketchMenuArea()), 0, &EditorMenus::sketchChosen);
 }
 
 void EditorMenus::sketchChosen(int id)
 {
+    if (historyRowChosen(*this, processor, scene, id))
+        return;
     if (id == surpriseId || id == freshGestureId)
         processor.newDrawing(id == freshGestureId);
     else if (id == clearSketchId)
